In the slide transitions, the code that draws the pieces works out each piece's source rectangle inline. For strips it divides the picture size by the tile count again, although the geometry already carries that tile size. Two sources for one number can drift apart and make the drawing loop harder to read. Use the one existing tile size, separate the rectangle choice from the drawing, and keep the output identical.

DrawPieces does two jobs in one loop. It first decides which rectangle of the drawn picture belongs to piece i, and then it clips, asks the callback for a target and draws. The first job takes up most of the top of the loop: src is declared without a value, filled in by one of three expressions, and depends on a horizontal flag computed outside the loop. A reader who only wants to follow the drawing has to get past all of that.

The strips branch also computes ws as g.W / g.n and hs as g.H / g.n for every piece, while the tiles branch next to it uses g.tw and g.th. MakeGeometry sets tw and th with exactly these integer divisions, after limiting n to at least 1, so ws and hs are second copies of values that the Geometry already holds. If the rounding of the tile size ever changed there, tiles would follow and strips would not.

I want a small function, PieceRect, that takes the Geometry, the Layout and the index and returns the rectangle. It has one return for tiles, one for the full-width bands of directions 1 and 3, and one for the full-height bands of any other direction. The smaller step would be to replace ws and hs in place, but that leaves the uninitialised src and the nested choice inside the loop. Passing the rectangle in from each caller would be worse, because the callers would then repeat the layout arithmetic. As a plain function beside RectF it does not need to be part of the template either, since the callback type plays no role in it. In the loop, src can then be const.

The results have to stay the same. Take a picture 200 wide and 100 high with n = 2, Strips and direction 1. For i = 1 the present lines compute hs = 50 and give x = 0, y = 50, w = 200, h = 50. PieceRect takes th = 50 and returns the same four values. With a width of 101, a height of 80, n = 2 and direction 0, ws is 50, so piece 1 is x = 50, y = 0, w = 50, h = 80. tw is also 50, so the new result is equal. The products are still formed as integers and converted to float afterwards, so no rounding moves.

The uneven width is the case a test should pin down. In that example the strips cover columns 0 to 99, and column 100 lies in no source rectangle, so with clip set it keeps what CopyPicture put there from the base picture. A check of that column, together with one direction from each axis and one tiled transition, covers the three returns. A direction outside 0 to 3 still gets full-height bands, because the comparison with 1 and 3 is the same as before. The piece count, the clip and the draw calls need no change.

@@ -114,6 +114,19 @@
     float x, y, w, h;
 };
 
+// The place of piece i in the picture. Strips and tiles share the tile size of the geometry, so
+// the pixels left over by an uneven division belong to no piece.
+RectF PieceRect(const Geometry& g, Layout layout, int i)
+{
+    // Tiles are counted row by row from the top left.
+    if (layout == Layout::Tiles)
+        return {float((i % g.n) * g.tw), float((i / g.n) * g.th), float(g.tw), float(g.th)};
+    // Directions 1 and 3 move vertically and get full-width bands stacked downwards; 0 and 2 get
+    // full-height bands side by side.
+    if (g.direction == 1 || g.direction == 3) return {0, float(i * g.th), float(g.W), float(g.th)};
+    return {float(i * g.tw), 0, float(g.tw), float(g.H)};
+}
+
 // One draw per strip or tile: the strip's or tile's own rectangle of the
 // drawn picture goes to `where`, clipped to the strip or tile when asked.
 template <typename Where>
@@ -125,19 +138,9 @@
     CopyPicture(f->out, base);
     Drawing d(f->out, drawn);
     if (!d.Valid()) return 0;
-    // Directions 1 and 3 move vertically and get full-width bands stacked downwards; 0 and 2 get
-    // full-height bands side by side.
-    const bool horizontal = g.direction == 1 || g.direction == 3;
     const int pieces = layout == Layout::Strips ? g.n : g.n * g.n;
     for (int i = 0; i < pieces; ++i) {
-        RectF src;
-        if (layout == Layout::Strips) {
-            const int ws = g.W / g.n, hs = g.H / g.n;
-            src = horizontal ? RectF{0, float(i * hs), float(g.W), float(hs)}
-                             : RectF{float(i * ws), 0, float(ws), float(g.H)};
-        } else {
-            src = {float((i % g.n) * g.tw), float((i / g.n) * g.th), float(g.tw), float(g.th)};
-        }
+        const RectF src = PieceRect(g, layout, i);
         // The clip is the piece's original place, not its target, so a moving piece vanishes at
         // its own edge instead of covering its neighbour. It replaces the previous piece's clip.
         if (clip) d.Check(GdipSetClipRect(d.G(), src.x, src.y, src.w, src.h, CombineModeReplace));
